The record book benchmarks fill and paint the record list, open the book on its last record, click that record and delete it. None of them measures scrolling, although the list reads its rows in blocks as the view reaches them, so a slow read in the middle of a large table goes unnoticed. Please measure dragging through the whole list and paging down from its middle, on tables of 10,000 and 100,000 records, against the plain baseline making the same stops. Report the slowest single stop on each side and how many blocks the baseline read. Existing cases should keep measuring what they measure now.

The comment at the top of the file says what is measured today. The record list is filled and painted again, the book is opened with the last record selected and shown, and in the K9 books the last record is clicked and deleted. These cases look at the list just after a fill or at its last record. The records in between are never brought into view under the clock, so I want cases that scroll through them.

This matters because of how the list gets its rows. The plain model finds the block for a row with `blockOf`, which returns a block it already holds and otherwise reads it. `RecordListModel` in the program works the same way, with 256 rows to a block. Filling such a list is cheap whatever the table's size, and the cost moves to the moment when the user scrolls somewhere new. The present list cases can therefore look good while scrolling is poor.

Two gestures behave differently. Dragging the scroll bar lands in a new block nearly every time, so it measures reads at growing depth in the table. Paging down stays within one block for several pages and then crosses into the next, so it measures mostly painting with an occasional read. I give each its own case, with a small function that lists the rows to stop at and one shared body.

For the drag I take 20 stops at `rows * i / 21`, with `i` from 1 to 20. With 10,000 records the stops are 476, 952 and so on up to 9523. Divided by 256, these rows lie in blocks 1, 3 and so on up to 37, and since the step is larger than a block, no two stops start in the same one. With 100,000 records the first stop is row 4761 in block 18 and the last is row 95238 in block 372. The first row and the last are left out on purpose, because the list has just been painted at its start and the book probably reads the last record again when it fills the list.

For paging I start at `rows / 2`, which is row 5000 or row 50000, and go on by one page at a time. The page is the height of the book's viewport divided by the row height, computed once and used for both views. Triggering a page step on each scroll bar would be the obvious alternative. However, the two views could then disagree about the size of a page, for example when only one of them shows a horizontal scroll bar, and they would drift apart.

Both views go through the same function, `scrollThrough`. It brings a row to the top with `scrollTo`, grabs the view and takes the time of that one stop. Sharing the function rules out a difference between the two sides in how the gesture is made. What remains is the model behind each view and the way the book's own list is set up.

A total alone would hide the thing I care about most. If 19 stops take 2 ms and one takes 60 ms, the pass takes 98 ms, or 4.9 ms per stop on average, yet the user feels the 60 ms stop. So the function also keeps the slowest stop, and the case reports it for the program and for the baseline. It is the maximum over all passes of a run, while `report` goes on giving the averaged times and the ratio.

Every pass has to start with lists that have not read the blocks it is about to visit. A second pass over the same models would find all 20 blocks in memory and measure painting only. Before each pass I therefore call `F_list` on the book and `plainList` on the plain window, then bring row 0 to the top of each view and paint it. All of this happens outside the timing. It also means that the layout after the fill is done before the clock starts, so the first stop does not carry it.

Both sides read the document through the same database handle, so whichever goes second may find pages in SQLite's cache that the other has just read. This weighs more here than in a case that reads one block, because a drag reads many scattered ones. I let the program go first in one pass and the baseline in the next. With 10 iterations each side goes first five times, and neither has the advantage throughout.

Column widths need care too. The plain list leaves its columns at the view's default width, while the book gives its own columns widths of their own, so the two could paint different numbers of columns. When a case paints 20 times per pass, that difference could dominate the ratio. I copy the book's widths onto the plain list after every fill. I do this only in the scroll cases, because doing it inside `plainList` would shift the baseline of the existing cases.

A scroll benchmark can fail silently. If `scrollTo` did nothing, each stop would repaint the same rows and the numbers would look excellent. So after each stop, outside its timing, I check with `indexAt` that the row at the top of the viewport is the one asked for. At the end the case also compares the first column of both models at every stop. The first column is the 编号 on both sides, so a list in another order or with shifted blocks makes the case stop with an error. The row count is checked as in the list case.

I also want the number of blocks the plain model reads in a pass, which takes a small accessor on `PlainLazyModel`. The count explains the timings: a drag should read at least 20 blocks, and paging only a few. `RecordListModel` offers no such count, and I will not change its header for a benchmark, so the counter is named for the plain side only.

The drag runs on C1, K1, I6 and the 100,000 records of C2, that is, on records with only their head, with every field, with a diagram, and on the deepest table. Paging runs on K1 and C2, because painting wide rows and crossing blocks deep in a table are what it is meant to show. I leave out N1, since an attached table belongs to showing a record and probably does not affect the list's own rows.

Each pass paints 20 times on each side, plus the untimed start, so these cases cost far more per iteration than a single fill. I register them with 10 iterations and 3 repetitions, the numbers the attached-table cases use, instead of the 20 and 5 of the other list cases. The names and registrations of the existing benchmarks stay as they are, so results stored under those names can still be compared. The comment at the top has to describe the new cases and their extra counters.

@@ -5,6 +5,12 @@
 //   - the record list of 10,000 records (what the window does on every activation), until it is
 //     painted again: records with their head only (C1), with every field filled (K1), with a
 //     diagram each (I6), with an attached table each (N1);
+//   - scrolling the filled record list, the view painted at each of 20 stops: the scroll bar
+//     dragged through the whole list (C1, K1 and I6 at 10,000 records, C2 at 100,000), where
+//     every stop lies in another block of 256 rows, and Page Down from the middle of the list
+//     (K1, C2), where most pages lie in a block already read. Both lists are filled anew before
+//     each pass (not timed), make the same stops with columns of the same width, and take turns
+//     in going first, as they share the connection and its page cache;
 //   - opening the record book from the catalogue until the window is painted, the last record
 //     selected and shown (its fields in the detail list; for I6 its diagram in the picture, for
 //     N1 and K9 its attached rows (4) copied into the work table and shown in the grid), at
@@ -21,6 +27,9 @@
 //     question answered "是"), against a plain transaction on a copy of the document that drops
 //     the attached table and deletes the row.
 // The reported time is the program's; "plain_ms" is the baseline's and "ratio" program/plain.
+// The scroll cases report the whole pass so, and besides it the slowest single stop of the run
+// ("worst_ms", the baseline's "plain_worst_ms") and the blocks that the baseline read in a pass
+// ("plain_blocks").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -29,10 +38,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_document.h"
 
@@ -109,6 +120,9 @@
         const auto at = static_cast<std::size_t>((index.row() % BlockRows) * columns_.size() + index.column());
         return at < block.size() ? QVariant(block[at]) : QVariant();
     }
+
+    // How many blocks were read since the table was listed.
+    int blocksRead() const { return static_cast<int>(blocks_.size()); }
 
 private:
     const std::vector<QString>& blockOf(int n) const {
@@ -177,6 +191,13 @@
     plain.list->hide();
     plain.model->list(table, rowHeight);
     plain.list->show();
+}
+
+// The plain list's columns as wide as the book's, so that both views paint the same part of a
+// row; set again after every fill of the plain list.
+void plainColumnsAs(PlainBook& plain, const kesta::records::RecordBookWindow& book) {
+    const int columns = std::min(plain.model->columnCount(), book.list1()->model()->columnCount());
+    for (int c = 0; c < columns; ++c) plain.list->setColumnWidth(c, book.list1()->columnWidth(c));
 }
 
 std::string columnText(sqlite3_stmt* st, int c) {
@@ -247,6 +268,50 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The stops of one pass over a list: the rows brought to the top of the view one after the
+// other, from the number of rows listed and the rows that the view shows at a time.
+constexpr int ScrollStops = 20;
+using StopsOf = std::vector<int> (*)(int rows, int page);
+
+// The scroll bar dragged through the whole list: stops evenly spread between the first row and
+// the last, neither of them included (their blocks may be read by the fill already).
+std::vector<int> dragStops(int rows, int /*page*/) {
+    std::vector<int> stops;
+    for (int i = 1; i <= ScrollStops; ++i) stops.push_back(rows * i / (ScrollStops + 1));
+    return stops;
+}
+
+// Page Down from the middle of the list: the middle row first, then a page further each time.
+std::vector<int> pageStops(int rows, int page) {
+    std::vector<int> stops;
+    for (int i = 0; i < ScrollStops; ++i) stops.push_back(rows / 2 + i * page);
+    return stops;
+}
+
+// What one pass took, in all and at its slowest stop, and whether every stop was reached.
+struct ScrollTimes {
+    double total = 0;
+    double worst = 0;
+    bool reached = true;
+};
+
+// One pass over the stops: each brought to the top of the view and the view painted.
+ScrollTimes scrollThrough(QTreeView* list, const std::vector<int>& stops) {
+    ScrollTimes times;
+    for (int row : stops) {
+        QElapsedTimer t;
+        t.start();
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        const QPixmap painted = list->grab();
+        const double ms = msSince(t);
+        benchmark::DoNotOptimize(painted);
+        times.total += ms;
+        times.worst = std::max(times.worst, ms);
+        times.reached = times.reached && list->indexAt(QPoint(0, 0)).row() == row;
+    }
+    return times;
+}
+
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& key) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
@@ -323,6 +388,61 @@
     if (book->list1()->model()->rowCount() != t.records || plain.model->rowCount() != t.records)
         st.SkipWithError("a list does not hold every record");
     report(st, program, plainMs);
+    book->close();
+}
+
+// One pass over the stops of the filled record list, against the same pass over the plain list.
+void scrollCase(benchmark::State& st, const Listed& t, StopsOf stopsOf) {
+    Session s;
+    if (!s.open(st)) return;
+    kesta::records::RecordBookWindow* book = s.bookOrSkip(st, t);
+    if (!book) return;
+    PlainBook plain(*book, s.handle());
+    const int rowHeight = rowHeightOf(*book);
+    const int page = rowHeight > 0 ? std::max(1, book->list1()->viewport()->height() / rowHeight) : 1;
+    const std::vector<int> stops = stopsOf(t.records, page);
+    double program = 0, plainMs = 0, worst = 0, plainWorst = 0;
+    int blocks = 0;
+    bool reached = true;
+    bool programFirst = true;
+    for (auto _ : st) {
+        // Both lists filled anew, laid out and painted at their start (not timed), so that the
+        // blocks of the last pass are forgotten.
+        book->F_list();
+        scrollThrough(book->list1(), {0});
+        plainList(plain, t.table, rowHeight);
+        plainColumnsAs(plain, *book);
+        scrollThrough(plain.list, {0});
+        const int blocksBefore = plain.model->blocksRead();
+
+        ScrollTimes programPass, plainPass;
+        if (programFirst) programPass = scrollThrough(book->list1(), stops);
+        plainPass = scrollThrough(plain.list, stops);
+        if (!programFirst) programPass = scrollThrough(book->list1(), stops);
+        programFirst = !programFirst;
+
+        blocks = plain.model->blocksRead() - blocksBefore;
+        reached = reached && programPass.reached && plainPass.reached;
+        worst = std::max(worst, programPass.worst);
+        plainWorst = std::max(plainWorst, plainPass.worst);
+        program += programPass.total;
+        plainMs += plainPass.total;
+        st.SetIterationTime(programPass.total / 1e3);
+    }
+    const QAbstractItemModel* listed = book->list1()->model();
+    bool same = true;
+    for (int row : stops)
+        same = same && listed->index(row, 0).data().toString() == plain.model->index(row, 0).data().toString();
+    if (listed->rowCount() != t.records || plain.model->rowCount() != t.records)
+        st.SkipWithError("a list does not hold every record");
+    else if (!reached)
+        st.SkipWithError("a list did not scroll to every stop");
+    else if (!same)
+        st.SkipWithError("the lists do not show the same records");
+    report(st, program, plainMs);
+    st.counters["worst_ms"] = worst;
+    st.counters["plain_worst_ms"] = plainWorst;
+    st.counters["plain_blocks"] = static_cast<double>(blocks);
     book->close();
 }
 
@@ -465,6 +585,12 @@
 void BM_RecordListTenThousandFull(benchmark::State& st) { listCase(st, Full); }
 void BM_RecordListTenThousandDiagrams(benchmark::State& st) { listCase(st, Diagrams); }
 void BM_RecordListTenThousandAttached(benchmark::State& st) { listCase(st, Attached); }
+void BM_ScrollDragTenThousand(benchmark::State& st) { scrollCase(st, Small, dragStops); }
+void BM_ScrollDragTenThousandFull(benchmark::State& st) { scrollCase(st, Full, dragStops); }
+void BM_ScrollDragTenThousandDiagrams(benchmark::State& st) { scrollCase(st, Diagrams, dragStops); }
+void BM_ScrollDragHundredThousand(benchmark::State& st) { scrollCase(st, Large, dragStops); }
+void BM_ScrollPagesTenThousandFull(benchmark::State& st) { scrollCase(st, Full, pageStops); }
+void BM_ScrollPagesHundredThousand(benchmark::State& st) { scrollCase(st, Large, pageStops); }
 void BM_RecordBookOpensTenThousand(benchmark::State& st) { openCase(st, Small); }
 void BM_RecordBookOpensHundredThousand(benchmark::State& st) { openCase(st, Large); }
 void BM_RecordBookOpensTenThousandDiagrams(benchmark::State& st) { openCase(st, Diagrams); }
@@ -497,6 +623,16 @@
 KESTA_RECORD_BENCH(BM_RecordBookOpensHundredThousand);
 KESTA_RECORD_BENCH(BM_RecordBookOpensTenThousandDiagrams);
 KESTA_RECORD_BENCH(BM_RecordBookOpensTenThousandAttached);
+// The scroll passes: each iteration paints both lists ScrollStops times, so fewer of them; an
+// even number, so that each side goes first as often as the other.
+#define KESTA_SCROLL_BENCH(name) \
+    BENCHMARK(name)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
+KESTA_SCROLL_BENCH(BM_ScrollDragTenThousand);
+KESTA_SCROLL_BENCH(BM_ScrollDragTenThousandFull);
+KESTA_SCROLL_BENCH(BM_ScrollDragTenThousandDiagrams);
+KESTA_SCROLL_BENCH(BM_ScrollDragHundredThousand);
+KESTA_SCROLL_BENCH(BM_ScrollPagesTenThousandFull);
+KESTA_SCROLL_BENCH(BM_ScrollPagesHundredThousand);
 // The documents with attached tables, by record count (as many tables).
 #define KESTA_ATTACHED_BENCH(name)                                                                              \
     BENCHMARK(name)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(10)->Unit( \
